Arithmetic in recordset criteria is incomplete. A Filter or Find that uses `\`, `Mod` or `^` is accepted when it is set, then fails with an error at the first row whose operands both hold numbers. The functions Abs, Int, Fix and Sgn are refused outright. Criteria such as `Points Mod 2 <> 0` or `Int(Wk_Date) = #3/3/2024#` should simply work, with Jet's rounding and signs. A calculation with these operators that has no finite numeric result, such as a zero divisor, should be unknown, as division by zero already is. Existing arithmetic must keep its results.

The arithmetic part of `evaluate` handles four operators: `Add`, `Sub`, `Mul` and `Div`. Any other operator that arrives there falls into an inner default branch, which throws a `DataError` saying "This operator is not allowed in recordset criteria." The `Expr::Op` enumeration also has `IntDiv`, `Mod` and `Pow`, so those are the three binary operators a user can write and still lose.

The timing of that error makes it worse than a plain refusal. The comment beside the throw says it comes from the first evaluation and not from `bind`, and that it carries no criteria text. The check for missing operands also runs before the operator is looked at. With a column `Points`, the criteria `Points Mod 2 = 1` gives Null on a row where `Points` is Null, and throws on a row where `Points` is 7. Whether the same filter fails therefore depends on the data.

A recordset calls `matches` on one stored row after another, both for its filter and for a find. An exception at that point arrives in the middle of walking the rows, long after the criteria were accepted. A filter set on an empty recordset could look fine and fail later, when a row appears.

The cheapest cure would be to have `bind` reject the three operators, so that the error comes early and names the criteria. That fixes the timing but leaves the gap. The syntax tree already represents these operators, the operands are already converted to numbers, and each operator needs only a few lines of arithmetic. I prefer to compute them, after which the late error has no reason to exist.

The number functions belong to the same work. `kFunctions` lists `IsNull`, the three trims, `Len`, `Year`, `Month` and `Day`, so there is no way to take a whole part or a magnitude. `Int` matters most, because a Date is a day number with the time as its fraction, and `Int` is the natural way to ask for a day whatever the time. `Abs`, `Fix` and `Sgn` complete the set. They all take one argument, so they fit the one-argument list that the file's opening comment describes.

For `\` and `Mod`, Jet rounds both operands to whole numbers before it divides, and halves go to the even neighbour. `std::nearbyint` does this under the default rounding mode, whereas `std::round` would send halves away from zero. So 7.5 \ 2 is computed as 8 \ 2 and gives 4, and 7.5 Mod 2 gives 0. With 6.5 on the left, the rounded operand is 6 and the quotient is 3.

The zero test has to come after the rounding. In 5 \ 0.4 the divisor is not zero as written, but it rounds to zero. Testing the raw value would let the division through and produce an infinity. Returning Null follows what `Div` already does for a zero divisor, so an unusable row becomes unknown instead of stopping the filter.

Signs also need care. The quotient is cut towards zero and the remainder keeps the sign of the left operand, so -7 \ 2 is -3 and -7 Mod 2 is -1. `std::trunc` and `std::fmod` have exactly these properties. A user testing for odd numbers should therefore write `Mod 2 <> 0` if negative values can occur, because `Mod 2 = 1` misses -7.

Power can leave the finite numbers in several ways: 0 ^ -1 is infinite, a negative base with a fractional exponent is NaN, and a large result can overflow. NaN is the dangerous one. The last line of `compare` returns -1 if the left side is smaller, 1 if it is larger and 0 otherwise, and NaN is neither smaller nor larger. A NaN result would therefore count as equal to whatever it is compared with, and the row would match wrongly. I send the results of the new operators through a small helper, `finiteOrNull`, that turns anything not finite into Null.

The same helper adds 0.0 to the result. Cutting -1 \ 2 towards zero yields negative zero in floating point, which compares correctly but might show a minus sign if it is joined to text. Adding positive zero gives ordinary zero and changes no other finite value. I do not apply the helper to the four existing operators, because their results are meant to stay as they are.

Dates deserve a decision of their own. `Add` and `Sub` keep their present rules: a date plus a number is a Date, and a date minus a date is a plain number. The three new operators return plain numbers, since a quotient or remainder of day numbers is not a date. `Abs`, `Int` and `Fix` keep a Date argument a Date, so that `Int(Wk_Date)` still behaves as a date in whatever surrounds it. `Sgn` returns -1, 0 or 1. A string argument to these functions is parsed as a number, as arithmetic does, while `Year`, `Month` and `Day` go on parsing strings as dates.

Take a `Wk_Date` of 3 March 2024 at 18:00, whose day number is 45354.75. Today `bind` does not know `Int`, so `Int(Wk_Date) = #3/3/2024#` never becomes a usable filter. With the function in place, `Int` gives the Date 45354, which equals the literal, and the row matches. The example also shows a trap: `Wk_Date Mod 7` rounds the value up to 45355 and gives 2, while `Int(Wk_Date) Mod 7` gives 1, the correct remainder for that day. That is Jet's rounding rule at work, and I keep it.

I move the arithmetic out of `evaluate` into its own function, `arithmetic`, instead of growing the inner switch. It already sits in a switch within a switch within a switch, and three more cases with their own locals would bury it. The four existing cases keep their expressions, and the conversion and Null check stay in front of them. The operators that remain in the enumeration are comparisons, logical ones or signs, which are not arithmetic on two operands, so the final branch returns Null and the late throw goes away. The comment in the constructor can then promise that the evaluation raises no criteria error.

The parser is the part I still have to check. It probably produces `IntDiv`, `Mod` and `Pow` nodes and ordinary `Call` nodes for the new names, since the tree has a place for each. Tests should pin 7 Mod 2, -7 Mod 2, -7 \ 2, 7.5 \ 2, 5 \ 0.4, 2 ^ 10, 0 ^ -1 and a negative base with a fractional exponent. They should also cover `Int` against `Fix` on -2.5, which give -3 and -2, `Int` on a date with a time, a Null operand, and text that is not a number. Any test that expects one of these operators or functions to be refused would have to change with the request.

@@ -4,7 +4,9 @@
  * field position through the caller's fieldIndex callback, and rejects sub-selects and any
  * function outside a short one-argument list. matches evaluates the bound tree over an array of
  * Variants indexed by those positions. Null and Empty make comparisons unknown, Null propagates
- * through most operators, and a row matches only when the final value is true.
+ * through most operators, and a row matches only when the final value is true. All of Jet's
+ * arithmetic operators are evaluated, and a division by zero or a power without a finite value
+ * gives Null. Criteria that cannot be used are refused by the constructor, not by matches.
  */
 #include "platform/data/Criteria.h"
 
@@ -52,7 +54,8 @@
         break;
     case Expr::Kind::Call: {
         static const char* const kFunctions[] = {"IsNull", "Trim", "LTrim", "RTrim",
-                                                 "Len",    "Year", "Month", "Day"};
+                                                 "Len",    "Year", "Month", "Day",
+                                                 "Abs",    "Int",  "Fix",   "Sgn"};
         bool known = false;
         for (const char* f : kFunctions)
             known = known || sameName(e.text, f);
@@ -102,6 +105,58 @@
     return *x < *y ? -1 : (*x > *y ? 1 : 0);
 }
 
+// A result that is not finite becomes Null. A NaN must not get out, because compare would take it
+// as equal to any number.
+Variant finiteOrNull(double d)
+{
+    // Adding 0.0 turns a negative zero, as from -1 \ 2, into a plain one.
+    return std::isfinite(d) ? Variant(d + 0.0) : Variant::null();
+}
+
+// The arithmetic operators with two operands. Null when either side is Null or is not a number.
+Variant arithmetic(Expr::Op op, const Variant& a, const Variant& b)
+{
+    // Arithmetic parses strings as numbers, never as dates.
+    const auto x = asNumber(a, false);
+    const auto y = asNumber(b, false);
+    if (isNothing(a) || isNothing(b) || !x || !y)
+        return Variant::null();
+    switch (op) {
+    case Expr::Op::Add:
+        // Date plus number gives a Date. Date minus number gives a Date, while Date minus Date
+        // gives a plain number.
+        return a.isDate() || b.isDate() ? Variant::date(*x + *y) : Variant(*x + *y);
+    case Expr::Op::Sub:
+        return a.isDate() && !b.isDate() ? Variant::date(*x - *y) : Variant(*x - *y);
+    case Expr::Op::Mul:
+        return Variant(*x * *y);
+    case Expr::Op::Div:
+        // Division by zero gives Null instead of throwing.
+        return *y == 0.0 ? Variant::null() : Variant(*x / *y);
+    case Expr::Op::IntDiv:
+    case Expr::Op::Mod: {
+        // Jet rounds both operands to whole numbers first, halves to the even neighbour, so
+        // 7.5 \ 2 is 4 and 7.5 Mod 2 is 0.
+        const double dividend = std::nearbyint(*x);
+        const double divisor = std::nearbyint(*y);
+        // Tested after rounding, because 5 \ 0.4 divides by zero as well.
+        if (divisor == 0.0)
+            return Variant::null();
+        // The quotient is cut towards zero and the remainder has the sign of the left operand:
+        // -7 \ 2 is -3 and -7 Mod 2 is -1.
+        return finiteOrNull(op == Expr::Op::IntDiv ? std::trunc(dividend / divisor)
+                                                   : std::fmod(dividend, divisor));
+    }
+    case Expr::Op::Pow:
+        // 0 ^ -1, a negative base with a fractional exponent and an overflow all give Null.
+        return finiteOrNull(std::pow(*x, *y));
+    default:
+        // The other operators are comparisons, logical operators or signs, not arithmetic on
+        // two operands.
+        return Variant::null();
+    }
+}
+
 Variant truth(std::optional<bool> b)
 {
     return b ? Variant(*b) : Variant::null();
@@ -146,6 +201,24 @@
                                 QRegularExpression::CaseInsensitiveOption |
                                     QRegularExpression::DotMatchesEverythingOption);
     return re.match(value).hasMatch();
+}
+
+// Abs, Int, Fix and Sgn. As in arithmetic, a string is parsed as a number, never as a date.
+Variant numberFunction(const QString& name, const Variant& v)
+{
+    const auto n = asNumber(v, false);
+    if (!n)
+        return Variant::null();
+    if (sameName(name, "Sgn"))
+        return Variant(static_cast<std::int16_t>(*n > 0.0 ? 1 : (*n < 0.0 ? -1 : 0)));
+    // Int rounds down and Fix cuts towards zero: Int(-2.5) is -3 and Fix(-2.5) is -2.
+    double result = std::fabs(*n);
+    if (sameName(name, "Int"))
+        result = std::floor(*n);
+    else if (sameName(name, "Fix"))
+        result = std::trunc(*n);
+    // A Date stays a Date, so Int(Wk_Date) is the same day without its time.
+    return v.isDate() ? Variant::date(result) : finiteOrNull(result);
 }
 
 // row must hold a value at each column position that bind stored in the tree.
@@ -221,31 +294,8 @@
                 return Variant(*c >= 0);
             }
         }
-        default: {
-            // Arithmetic parses strings as numbers, never as dates.
-            const auto x = asNumber(a, false);
-            const auto y = asNumber(b, false);
-            if (isNothing(a) || isNothing(b) || !x || !y)
-                return Variant::null();
-            switch (e.op) {
-            case Expr::Op::Add:
-                // Date plus number gives a Date. Date minus number gives a Date, while Date minus
-                // Date gives a plain number.
-                return a.isDate() || b.isDate() ? Variant::date(*x + *y) : Variant(*x + *y);
-            case Expr::Op::Sub:
-                return a.isDate() && !b.isDate() ? Variant::date(*x - *y) : Variant(*x - *y);
-            case Expr::Op::Mul:
-                return Variant(*x * *y);
-            case Expr::Op::Div:
-                // Division by zero gives Null instead of throwing.
-                return *y == 0.0 ? Variant::null() : Variant(*x / *y);
-            default:
-                // This error comes from the first evaluation, not from bind, and carries no
-                // criteria text.
-                throw DataError(
-                    QStringLiteral("This operator is not allowed in recordset criteria."));
-            }
-        }
+        default:
+            return arithmetic(e.op, a, b);
         }
     }
     case Expr::Kind::Concat: {
@@ -287,6 +337,9 @@
         }
         if (sameName(e.text, "Len"))
             return Variant(static_cast<std::int32_t>(asText(v).size()));
+        if (sameName(e.text, "Abs") || sameName(e.text, "Int") || sameName(e.text, "Fix") ||
+            sameName(e.text, "Sgn"))
+            return numberFunction(e.text, v);
         // Year, Month and Day parse string arguments as dates.
         const auto n = asNumber(v, true);
         if (!n)
@@ -351,7 +404,7 @@
     : m_text(text), m_expr(jet::parseCriteria(text))
 {
     // bind throws for an unknown column or a construct that is not allowed, so a constructed
-    // Criteria has every column resolved.
+    // Criteria has every column resolved, and evaluating it raises no criteria error.
     bind(*m_expr, text, fieldIndex);
 }
 
